The SVG reader handles lists of numbers in only one layout. Polyline points must have a bare comma inside each pair and white space between pairs, and a viewBox must be separated by white space alone. SVG also allows other mixes of commas and white space, and for those the reader silently returns wrong corners, missing segments or a cut-off view box. Line and polyline coordinates also lose their exponent. Please make the reader accept the number and list forms that SVG allows, regardless of locale, so that tests compare the real drawing. Results for the current layout must stay the same.

The weakness is in how attribute text becomes numbers. Three different methods are in use: `std::atoi` through `integer` for line and polyline coordinates, `std::atof` for the rectangle fields and the document's width and height, and `operator>>` on a string stream for `viewBox`. Each has its own idea of where a number ends, and neither of the two lists is read by the rule that SVG gives for lists.

SVG lets numbers in a list be separated by white space, by a comma, or by a comma with white space around it. A separator may even be missing where a sign or a second decimal point makes the boundary clear. `polyline_segments` instead cuts the text at white space and expects one comma inside each piece. The comment above it admits that no white space may stand around the comma, but nothing tells the caller when the input breaks that rule.

The result is worse than an empty answer. Take `points` as "0 0 4 0 4 3", which is a valid way to write the corners (0,0), (4,0) and (4,3). The present loop gets six pieces without a comma. For each of them `find` returns `npos`, so `substr(0, comma)` is the whole piece, and `comma + 1` wraps to 0, so the second `substr` is the whole piece as well. The corners become (0,0), (0,0), (4,4), (0,0), (4,4) and (3,3), which gives five segments that nobody drew.

The opposite layout fails differently. "0,0,4,0" is a single piece, its first comma splits it into "0" and "0,4,0", and `atoi` reads 0 from each. That leaves one corner and therefore no segment. The `viewBox` loop has a similar gap: with "0,0,100,50" the stream reads the first 0, fails on the comma, and `view_box` holds one value instead of four.

In a test helper this matters more than it would elsewhere. The program's tests compare sets of segments from this reader with traced strokes, so a change in the writer's separators would show up as a geometry failure although the drawing is correct. A reader that claims to hold the picture should not depend on one spelling of it.

I therefore want one function that turns attribute text into a vector of doubles, and I want every numeric attribute to go through it. `numbers` skips white space, takes one number, then skips white space with at most one comma in it, and repeats. It stops at the first thing that is not a number, which is what the `viewBox` loop does already. A second comma in a row also stops it, because SVG does not allow an empty entry. With this, `polyline_segments` only has to walk the values two at a time.

The smaller fix would be to replace commas with spaces and keep the stream loop. That handles both examples above, but it also accepts doubled commas. It would not help the single attributes either, because stream extraction treats "2em" as a number with a broken exponent and fails, whereas `atof` gives 2. I do not want a width with a unit to turn into 0.

Calling `strtod` in a loop is the other obvious candidate, since it stops correctly before "em" and splits "10-5" into 10 and -5. Its drawback is the locale. Under a C locale with a decimal comma it would read "4,0" as the single number 4, and the polyline would lose a coordinate. So `number_end` finds the extent of the number by the SVG grammar, and only that piece goes to a stream that is imbued with the classic locale. `std::from_chars` would be neat here, but its floating-point overloads are missing from some standard libraries that otherwise support C++20.

`number_end` accepts an optional sign, digits with at most one point among them, and an exponent only if digits follow it. It needs at least one digit before the exponent, so "-" and "." alone are not numbers. It can index the string without separate length checks, because reading a `std::string` at `size()` gives a null character, and that matches none of the characters it looks for.

Segments store `int` coordinates, so the conversion has to stay compatible. `atoi` turns "12.7" into 12 and "-12.7" into -12, and a cast from double truncates towards zero in the same way. An exponent is where the two part: "1e2" as a line coordinate gives 1 today, while a rectangle's `x` with the same text gives 100, and afterwards both give 100. Casting a double that does not fit in an `int` is undefined, so `integer` clamps first.

With the new code "0 0 4 0 4 3" becomes the six values 0, 0, 4, 0, 4 and 3. The loop starts at index 3, the y of the second corner, and gives (0,0)-(4,0). At index 5 it gives (4,0)-(4,3), and then it ends. The usual form "0,0 4,0 4,3" yields the same six values and so the same two segments that it yields today. The `viewBox` "0,0,100,50" gives four values, just as "0 0 100 50" does.

Malformed input changes a little, and I accept that. An odd number of coordinates drops the last one, where a lone "4" at the end currently becomes the corner (4,4). Text that is not a number ends the list, so the corners before it survive and the later ones are ignored; at present such a pair counts as (0,0) and the loop continues. Hexadecimal text, "inf" and "nan", which `atof` understands, are not SVG numbers: "0x10" now gives 0, and the two words give 0 as well.

A missing or empty attribute still gives 0 through `number`, because `attribute` returns "" and the list is then empty. An attribute with a unit or a percent sign keeps its leading number. I keep `read_svg` from rejecting malformed numbers, since the header promises `nullopt` only for text that is not well-formed XML or has the wrong root, and a new reason to fail would break that promise.

A test for this should write the same three corners in several layouts: the present one, white space only, commas only, and a comma followed by a space. Each should give (0,0)-(4,0) and (4,0)-(4,3). It should also check a `viewBox` with commas, the packed form "10-5", an odd trailing coordinate, a line coordinate with an exponent, and a width such as "2em". The existing comparisons of traced strokes already cover the layout that the program writes, and they should pass without any change.

@@ -2,15 +2,19 @@
  * Parses the text into a libxml2 tree, checks the root, and copies what the tests compare into
  * plain structs. A recursive walk goes down through g elements only, recording groups that have a
  * stroke, and rectangles, in document order with an outer group before its inner ones. Transforms
- * are kept as text and not applied to the coordinates. The tree is freed before the document is
- * returned, so the structs own copies of their strings.
+ * are kept as text and not applied to the coordinates. Numbers are read by the SVG rules, alone or
+ * in a list, and whatever the locale is. The tree is freed before the document is returned, so the
+ * structs own copies of their strings.
  */
 #include "tests/support/svg_reader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <tuple>
 
@@ -33,23 +37,77 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Reads the leading integer: "12.7" gives 12, and text without a number gives 0.
-int integer(const std::string& text) { return std::atoi(text.c_str()); }
-
-// Joins each corner to the one before it: "0,0 4,0 4,3" gives (0,0)-(4,0) and (4,0)-(4,3). Pairs
-// are split at white space, so none may stand around the comma. Fewer than two corners give no
-// segment.
+// Gives the end of the number that starts at `start`, or `start` itself when there is none: an
+// optional sign, digits with at most one point among them, and an optional exponent. An "e" without
+// digits after it is left out, as it begins a unit: "2em" ends after the 2. Reading the string at
+// its size() gives a null character, which matches nothing here and so ends every scan.
+std::size_t number_end(const std::string& text, std::size_t start) {
+  const auto skip_sign = [&text](std::size_t at) { return text[at] == '+' || text[at] == '-' ? at + 1 : at; };
+  const auto skip_digits = [&text](std::size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t whole = skip_sign(start);
+  std::size_t end = skip_digits(whole);
+  std::size_t digits = end - whole;
+  if (text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return start;
+  if (text[end] == 'e' || text[end] == 'E') {
+    const std::size_t exponent = skip_sign(end + 1);
+    const std::size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Reads a list as SVG writes it: white space, one comma, or both stand between two numbers, and
+// neither is needed where a sign or a second point starts the next one, as in "10-5". Stops at the
+// first thing that is not a number and gives those before it.
+std::vector<double> numbers(const std::string& text) {
+  const char* const space = " \t\r\n";
+  std::vector<double> values;
+  std::size_t at = text.find_first_not_of(space);
+  while (at != std::string::npos) {
+    const std::size_t end = number_end(text, at);
+    if (end == at) break;
+    // The classic locale keeps the point as the decimal sign.
+    std::istringstream in(text.substr(at, end - at));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    values.push_back(value);
+    at = text.find_first_not_of(space, end);
+    if (at != std::string::npos && text[at] == ',') at = text.find_first_not_of(space, at + 1);
+  }
+  return values;
+}
+
+// The leading number of an attribute, without its unit; 0 when the attribute has none.
+double number(xmlNode* node, const char* name) {
+  const std::vector<double> values = numbers(attribute(node, name));
+  return values.empty() ? 0 : values.front();
+}
+
+// Cuts off the fraction: 12.7 gives 12 and -12.7 gives -12. A value outside the range of int gives
+// the nearest end of that range.
+int integer(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Joins each corner to the one before it: "0,0 4,0 4,3" gives (0,0)-(4,0) and (4,0)-(4,3), and so
+// does "0 0 4 0 4 3". A last x without its y is dropped. Fewer than two corners give no segment.
 std::vector<SvgSegment> polyline_segments(const std::string& points) {
-  std::vector<std::pair<int, int>> corners;
-  std::istringstream in(points);
-  std::string pair;
-  while (in >> pair) {
-    const std::size_t comma = pair.find(',');
-    corners.emplace_back(integer(pair.substr(0, comma)), integer(pair.substr(comma + 1)));
-  }
+  const std::vector<double> values = numbers(points);
   std::vector<SvgSegment> segments;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    segments.push_back({corners[i - 1].first, corners[i - 1].second, corners[i].first, corners[i].second});
+  // `i` is the y of the corner where the segment ends.
+  for (std::size_t i = 3; i < values.size(); i += 2) {
+    segments.push_back({integer(values[i - 3]), integer(values[i - 2]), integer(values[i - 1]), integer(values[i])});
   }
   return segments;
 }
@@ -74,8 +132,8 @@
           if (named(stroke, "title")) group.title = text_of(stroke);
           if (named(stroke, "path")) group.paths.push_back(attribute(stroke, "d"));
           if (named(stroke, "line")) {
-            group.segments.push_back({integer(attribute(stroke, "x1")), integer(attribute(stroke, "y1")),
-                                      integer(attribute(stroke, "x2")), integer(attribute(stroke, "y2"))});
+            group.segments.push_back({integer(number(stroke, "x1")), integer(number(stroke, "y1")),
+                                      integer(number(stroke, "x2")), integer(number(stroke, "y2"))});
           } else if (named(stroke, "polyline")) {
             const auto more = polyline_segments(attribute(stroke, "points"));
             group.segments.insert(group.segments.end(), more.begin(), more.end());
@@ -88,9 +146,8 @@
       collect(child, document);
     } else if (named(child, "rect")) {
       SvgRectangle rectangle{attribute(child, "id"), attribute(child, "stroke"), attribute(child, "fill"), "",
-                             std::atof(attribute(child, "x").c_str()), std::atof(attribute(child, "y").c_str()),
-                             std::atof(attribute(child, "width").c_str()),
-                             std::atof(attribute(child, "height").c_str())};
+                             number(child, "x"), number(child, "y"), number(child, "width"),
+                             number(child, "height")};
       for (xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
         if (named(inner, "title")) rectangle.title = text_of(inner);
       }
@@ -159,11 +216,9 @@
     return std::nullopt;
   }
   SvgDocument document;
-  document.width = std::atof(attribute(root, "width").c_str());
-  document.height = std::atof(attribute(root, "height").c_str());
-  std::istringstream view(attribute(root, "viewBox"));
-  // Stops at the first thing that is not a number, so the values must be separated by white space.
-  for (double value = 0; view >> value;) document.view_box.push_back(value);
+  document.width = number(root, "width");
+  document.height = number(root, "height");
+  document.view_box = numbers(attribute(root, "viewBox"));
   collect(root, document);
   xmlFreeDoc(parsed);
   return document;
